The tests for TnControleImposto say little about a record whose variation is already chosen when the tax code changes. They should show that a variation the new tax lacks gives way to that tax's single variation, and that one both taxes have is kept. They should also show that a picked variation is cleared with an emptied code, and that editing a posted row follows the rules without touching the other row. Once the control is destroyed, a new code should leave the variation alone. These are everyday corrections to a record, and a regression there would silently store a wrong tax pair.

The opening comment describes a control that fills the variation when a tax has a single one and clears a variation that does not belong to the new tax. What it does not mention is the third outcome, where the old variation is also valid for the new tax and should survive. The class comment in the control's header says that only a variation not belonging to the new tax is replaced or cleared, so keeping a shared one is part of the contract. It deserves a check of its own on a change between two different taxes.

The unknown and empty cases have a related limit. Both begin with Codigo()->SetAsInteger(1), so the variation being cleared is always the one the control filled by itself. A variation that the user picked under a tax with several is the more costly one to leave behind, and no check in that test starts from it. Starting from tax 10 with variation 1 and then clearing the code covers this, and the expected result is still a null variation.

The last test has a weaker spot. After FControle.reset() it sets the code to 2 and expects chamadas to be 2. That proves the earlier handler runs once, but a control whose logic somehow stayed attached and still chained to that handler would give the same count. The count alone therefore cannot tell a released control from one that is still acting. Looking at the variation can.

Concretely, in that test the code is 1 while the control lives, so the variation holds 0. Under the present lines the sequence ends with code 2 and chamadas at 2, and the variation is never read. With the new lines the code then goes to 999, chamadas becomes 3, and the variation must still be 0 and not null. Were the control's logic still active, the unknown code 999 would clear the variation, and the test would fail. I choose 999 for exactly that reason: with a known tax, a kept 0 could be a legitimate result of the control.

For the change between taxes I use codes 10 and 1, because their variations overlap in a useful way: tax 10 has 0 and 1, and tax 1 has 0 alone. Choosing 10 with variation 1 and moving to 1 must give 0, since 1 does not belong and there is a single replacement. Moving back to 10 must keep that 0, since it is one of the two. Both steps check IsNull as well as AsInteger, because AsInteger on a null field probably reads as 0 and would hide a wrongly cleared variation.

The fixture appends one row and the control is bound to field pointers, not to a row. TnField reads and writes the dataset's current row, so the same control should serve every row the cursor reaches. I pin this with two rows: the first is posted as 10 with 1, the second as 1 with 0. Going back to the first must show 10 and 1 intact, which shows that filling the second row did not leak. Editing the first to 999 must clear its variation, and the second must still read 1 and 0. The two rows end in different states on purpose, so that a mix-up cannot pass unnoticed.

This stays inside the in-memory dataset. It is created from field definitions with CreateDataSet and has no select behind it, so Post keeps the rows in memory. Neither field is declared required, so a row with a null variation is accepted by Post. I end each insert or edit with an explicit Post before moving, although First and Last would post a modified row anyway, because the test reads more clearly when the moment of posting is visible.

Several of these cases need a tax followed by a variation, and the order matters, since setting the code afterwards would run the control over the chosen variation. A small fixture helper, Escolher, holds that order in one place next to Codigo() and Variacao(). I considered repeating the two calls in each test, but then the order would look incidental. I also considered one table of code pairs with expected results, but the rows and the released control do not fit such a table, and a failure would be harder to read.

Only test code is involved, so no caller of the control notices anything. The opening comment needs to mention the kept variation, the posted rows and what happens after destruction. The last test stays last, so the sentence about it remains true. The expectations rest on the documented rules and on taxes 1, 10 and 999 meaning what they already mean in these tests.

@@ -1,10 +1,13 @@
 /*
  * Checks TnControleImposto, which watches a tax code field and its variation field on one record.
  * Setting the code fills the variation when the tax has a single one and clears a variation that
- * does not belong to the new tax. It also clears the variation for an unknown or empty code. The
- * fixture builds an in-memory dataset with both fields, attaches the control and appends a row.
+ * does not belong to the new tax. It also clears the variation for an unknown or empty code. A
+ * variation that the new tax has as well is kept, and a posted row follows the same rules when it
+ * is edited. The fixture builds an in-memory dataset with both fields, attaches the control and
+ * appends a row.
  * The last test shows that the control sets the tax lookup definitions and chains to an OnChange
- * handler set before it, which takes over again once the control is destroyed.
+ * handler set before it, which takes over again once the control is destroyed. From then on a new
+ * code leaves the variation alone.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +41,11 @@
   }
   TnField *Codigo() { return FDados->FieldByName(QStringLiteral("CODIGOIMPOSTO")); }
   TnField *Variacao() { return FDados->FieldByName(QStringLiteral("VARIACAOIMPOSTO")); }
+  // Picks a tax and then one of its variations; the code goes first, since it may change the other.
+  void Escolher(int imposto, int variacao) {
+    Codigo()->SetAsInteger(imposto);
+    Variacao()->SetAsInteger(variacao);
+  }
 
   std::unique_ptr<TnClientDataSet> FDados;
   std::unique_ptr<TnControleImposto> FControle;
@@ -56,11 +64,46 @@
   EXPECT_EQ(Variacao()->AsInteger(), 1);
 }
 
+TEST_F(ControleImposto, ChosenVariationIsReplacedOrKeptAsTheNewTaxAllows) {
+  // ICMS (10) has 0 and 1, tax 1 has 0 alone: the chosen 1 gives way to it.
+  Escolher(10, 1);
+  Codigo()->SetAsInteger(1);
+  EXPECT_FALSE(Variacao()->IsNull());
+  EXPECT_EQ(Variacao()->AsInteger(), 0);
+  // That 0 is a variation of ICMS too, so it stays.
+  Codigo()->SetAsInteger(10);
+  EXPECT_FALSE(Variacao()->IsNull());
+  EXPECT_EQ(Variacao()->AsInteger(), 0);
+}
+
+TEST_F(ControleImposto, EditingAPostedRowFollowsTheRulesAndLeavesTheOtherRow) {
+  Escolher(10, 1);
+  FDados->Post();
+  FDados->Append();
+  Codigo()->SetAsInteger(1);
+  FDados->Post();
+  FDados->First();
+  EXPECT_EQ(Codigo()->AsInteger(), 10);
+  EXPECT_EQ(Variacao()->AsInteger(), 1);
+  FDados->Edit();
+  Codigo()->SetAsInteger(999);
+  EXPECT_TRUE(Variacao()->IsNull());
+  FDados->Post();
+  FDados->Last();
+  EXPECT_EQ(Codigo()->AsInteger(), 1);
+  EXPECT_FALSE(Variacao()->IsNull());
+  EXPECT_EQ(Variacao()->AsInteger(), 0);
+}
+
 TEST_F(ControleImposto, UnknownOrEmptyTaxClearsTheVariation) {
   Codigo()->SetAsInteger(1);
   Codigo()->SetAsInteger(999);
   EXPECT_TRUE(Variacao()->IsNull());
   Codigo()->SetAsInteger(1);
+  Codigo()->Clear();
+  EXPECT_TRUE(Variacao()->IsNull());
+  // A variation picked among several goes as well.
+  Escolher(10, 1);
   Codigo()->Clear();
   EXPECT_TRUE(Variacao()->IsNull());
 }
@@ -79,6 +122,11 @@
   FControle.reset();
   Codigo()->SetAsInteger(2);
   EXPECT_EQ(chamadas, 2);
+  // With the control gone even an unknown code leaves the variation as it was.
+  Codigo()->SetAsInteger(999);
+  EXPECT_EQ(chamadas, 3);
+  EXPECT_FALSE(Variacao()->IsNull());
+  EXPECT_EQ(Variacao()->AsInteger(), 0);
 }
 
 }  // namespace
